Keep the contacts page's filter field in step with its page model. If the model already holds a filter text when the page is built, the field stays empty, so the user sees a blank field and their next key replaces that text. When the model later puts a different text into the field, the text cursor jumps to the start and further typing lands in front of the text. The field should show the model's text from the beginning, and the cursor should stay where the user would expect it. Texts coming from the model must still not be sent back to it.

The view draws the filter field in one place, the PageChange::field case of the model callback. That case sets syncingField_, calls filter_.set_text() with model_->fieldText() and clears the flag. The end of the constructor draws the starting state by hand, because the callback reports only later changes. However, it calls redrawList(), redrawDetails() and redrawTab() and nothing for the field. The list, the details and the tab therefore start correct, while the field starts empty whatever the model holds.

An event cannot make up for this. The Notifier drops events that are raised while nobody listens, and the view registers only after the model has been constructed. A text that the model sets in its constructor is therefore never announced to this view. PageOptions carries initial data and the page's tab is remembered across rebuilds, so a model that starts with a text is plausible. Which embeddings do so today still has to be checked in the model. The view should not depend on the answer, since fieldText() is public state like the rest.

The second fault is in the same set_text() call. In GTK 3, setting a different text on an entry deletes the old content and inserts the new one, which leaves the cursor at position 0. Nothing in the field case moves it afterwards. A user who is typing when the model replaces the text then continues in front of it. Drawing the starting text with the same bare call would bring this fault to a fresh page too, so I want to solve both together.

Take a model that starts with "555". Today the field shows nothing, and typing "1" makes the entry's text "1", which then goes to the model in place of "555". With the new code the field shows "555" with the cursor at 3, and typing "1" gives "5551". For a later change, suppose the field holds "anna" with the cursor at 4 and the model sets "anna b". Today the cursor lands at 0 and typing "x" gives "xanna b". Afterwards the cursor is at 6 and the result is "anna bx".

For the cursor I use a simple rule. If it stood at the end, it goes to the end of the new text, which also covers the empty field of a new page. If it stood inside the text, it keeps its character position, so "1234" with the cursor at 2 that becomes "12 34" keeps 2. If the new text is too short for that position, the cursor goes to its end. Always moving to the end would be shorter, but it would pull the cursor away from someone correcting a character in the middle.

When the field already shows the model's text, the helper returns before touching anything. This matters more than before: set_text() does nothing for an equal text, but set_position() would still drop a selection. The model may well raise the field event for text the user has just typed, and such an event must leave cursor and selection alone.

Both callers need the syncingField_ guard, so I put the guard and the helper call into one local redrawField lambda, which the callback captures and the constructor also calls. A private method beside redrawTab() would be the more usual form, but it needs a declaration in the class, and a local lambda keeps the fix inside this source file. The cursor handling needs only the entry and the text, so it is a free function. The guard is needed at construction too if the field's change handler is already connected by then, since the starting text would otherwise go straight back to the model.

A test should build the view on a model that starts with a text and expect "contacts.filter" to show it. Further cases should replace the text with the cursor at the end, in the middle and beyond the new length, and check the position each time. One more should raise the field event with an unchanged text and expect the selection to survive. A starting model with an empty text should leave the field empty, as it is now.

@@ -21,6 +21,24 @@
 
 using contacts_page::ContactsPageModel;
 using contacts_page::PageChange;
+
+namespace {
+
+// Shows `text` in the field without throwing the cursor to the front, which set_text() alone does:
+// the next key would then land before the text. A cursor at the end stays at the end, one inside
+// the text keeps its character position as long as the new text reaches that far.
+void showFieldText(Gtk::Entry& field, const std::string& text) {
+  // Nothing to show; moving the cursor would only drop the user's selection.
+  if (field.get_text().raw() == text) return;
+  const int cursor = field.get_position();
+  const bool atEnd = cursor >= field.get_text_length();
+  field.set_text(text);
+  // -1 is the place after the last character.
+  const bool keep = !atEnd && cursor < field.get_text_length();
+  field.set_position(keep ? cursor : -1);
+}
+
+}  // namespace
 
 ContactsView::ContactsView(std::shared_ptr<contacts_page::PageContacts> contacts,
                            std::shared_ptr<contacts_page::PagePresence> presence, contacts_page::PageOptions options)
@@ -86,7 +104,13 @@
   tabs_.add(detailsPage_, "details");
   pack_start(tabs_, Gtk::PACK_EXPAND_WIDGET);
 
-  model_->registerCallback({this}, [this](const std::vector<ChangeEvent<PageChange>>& events) {
+  // The flag keeps the field's change handler from sending the model's own text back to it.
+  const auto redrawField = [this] {
+    syncingField_ = true;
+    showFieldText(filter_, model_->fieldText());
+    syncingField_ = false;
+  };
+  model_->registerCallback({this}, [this, redrawField](const std::vector<ChangeEvent<PageChange>>& events) {
     for (const auto& e : events) {
       switch (e.change) {
         case PageChange::list:
@@ -99,17 +123,17 @@
           redrawDetails();
           break;
         case PageChange::field:
-          syncingField_ = true;
-          filter_.set_text(model_->fieldText());
-          syncingField_ = false;
+          redrawField();
           break;
       }
     }
   });
   show_all();
   // The callback reports only later changes, so the state the model starts with is drawn here by
-  // hand.
+  // hand. That includes the filter field: a text the model got before the registration raises no
+  // event here.
   redrawList();
+  redrawField();
   redrawDetails();
   redrawTab();
 }
